`local_day_range` can return a bound that contradicts its own promise. When a zone skips a whole calendar day, as Pacific/Apia did on 30 December 2011, asking for that day yields a bound on a neighbouring date instead of "". When a zone moves its standard offset back without daylight saving, a time that occurs twice gets one arbitrary offset instead of "". A bound one second before the 1970 epoch comes back "" although it is valid. Make all three cases correct, because a wrong bound silently fetches the wrong appointments. Ordinary days and daylight-saving changes must keep their results.

A bound is produced in two stages today. `day_at` picks the date by adding the day offset to `tm_mday`, setting the hour to 12 and letting `mktime` normalise the result. `rfc3339_local` then converts the wanted wall-clock time, once with `tm_isdst` 0 and once with 1, and keeps it only if the conversion back shows the same clock and flag. The documented contract is that a bound whose local time does not exist or exists twice is an empty string. Both stages can break that contract.

The first weakness is in `day_at`. Noon is a good choice against ordinary daylight-saving changes, but `mktime` is still asked about a real instant in the zone. If the zone has no noon on that date, `mktime` does not fail; it shifts to a time that exists. The function then copies the year, month and day of the shifted result into `out`, so the request for the missing day is forgotten before `rfc3339_local` sees it.

Pacific/Apia shows this. The zone went from the end of 29 December 2011 straight to 31 December, changing its offset from -10:00 to +14:00. Take an instant on 31 December and `days_back` 1. The day offset gives 30 December at noon, which never happened there, so `mktime` lands on 29 or 31 December, whichever the C library prefers. The start bound is then midnight of that other day, with a perfectly plausible offset. The contract asks for "".

The second weakness is in the loop over `{0, 1}`. It finds an overlap only when the two occurrences carry different daylight flags. A zone can also move its standard offset back, and then both occurrences have `tm_isdst` 0. `mktime` returns one of them for the attempt with 0, the attempt with 1 fails the flag check, and `found` holds a single instant although two exist.

Asia/Pyongyang did this in August 2015: at midnight ending the 14th, the clock went back to 23:30 and the offset went from +09:00 to +08:30. So 23:59:59 on the 14th occurred at 14:59:59 UTC and again at 15:29:59 UTC. The present loop returns that text with one of the two offsets, where the contract wants an empty string.

There is also a smaller gap in the same loop. `mktime` reports failure as -1, but -1 is also the valid instant one second before the epoch. In UTC, the end bound of 31 December 1969 is exactly that instant, so both attempts are skipped and the result is "". Nobody is likely to ask for that day, but a search that does not rely on this return value removes the special case at no cost.

I could patch each symptom: compare the date after `mktime` in `day_at`, and try a few extra instants around the result in the loop. That leaves the answer dependent on how a particular `mktime` resolves awkward input, which is the root of both problems. I prefer to separate the two questions. Which date is wanted is pure calendar arithmetic and needs no zone. Which instants show that date and time is a question for `localtime_r`, which has exactly one answer for each instant.

For the first question, `std::chrono::local_days` and `local_seconds` fit well, since they represent a wall-clock reading with no zone attached. `local_date` turns the fields of `today` into such a day, and `day_at` just adds `std::chrono::days` and the time of day. Month ends and leap years follow from the calendar, so 1 March with offset -1 still becomes the last day of February. A day that the zone skipped remains the day that was asked for. These types are C++20, so the build's standard library must provide the calendar part of `<chrono>`; that still has to be checked on the oldest supported toolchain.

For the second question, I read the wanted time as if it were UTC and look one day before and one day after. Every zone offset is smaller than 24 hours, so any instant that shows the wanted time lies between those two probes. If the offset changes at most once in that span, one of the probes has the offset in force at that instant. I move each probe by the difference between the wanted reading and the reading it shows, then convert back and require an exact match. Two distinct matches mean the time is ambiguous, and no match means it does not exist.

In the Pyongyang example, the earlier probe has +09:00 and leads to 14:59:59 UTC, while the later one has +08:30 and leads to 15:29:59 UTC. Both show 23:59:59 on the 14th, so the bound is "". In the Apia example, the earlier probe for 30 December at midnight leads to 31 December at 00:00 and the later one to 29 December at 00:00. Neither matches, so that bound is "" as well.

I take the distance from the two clock readings rather than from `tm_gmtoff`. The results are the same in normal zones, but in a zone file that counts leap seconds, `tm_gmtoff` does not include them, and every bound would miss by those seconds. For the same reason the check rejects a `tm_sec` above 59: second 60 adds up to the same value as the next minute's 00 and would otherwise be taken for a match.

Ordinary results stay as they are. In Europe/Berlin on 30 March 2025, the start is "2025-03-30T00:00:00+01:00" and the end is "2025-03-30T23:59:59+02:00" both before and after the change. A midnight lost to daylight saving still matches neither probe, and a 23:59:59 repeated in autumn still matches both. The formatting code continues to read `found_tm`, so the text and the sign handling are untouched. The signature of `local_day_range` also stays, which matters because the appointment range and the calendar fetch both call it.

Tests should pin the Apia start bound as empty for 31 December with `days_back` 1, and as "2011-12-29T00:00:00-10:00" with `days_back` 2. They should also pin the empty Pyongyang end bound for 14 August 2015, and "1969-12-31T23:59:59+00:00" in UTC. The existing daylight-saving cases should pass without modification. The new zone cases need a tz database with that history on the test machine, which is probably the case wherever the current ones run.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of days around an instant into two RFC 3339 bounds, and finds the name of the
- * computer's time zone. Each bound takes two steps: the date is settled at noon, then the wanted
- * wall-clock time is converted and kept only when exactly one instant matches it. The zone name is
+ * computer's time zone. Each bound takes two steps: the wanted wall-clock time is worked out on
+ * the calendar alone, without the zone, then the instants at which the local clock shows it are
+ * sought, and the bound is kept only when there is exactly one. The zone name is
  * sought in TZ, then the /etc/localtime link, then /etc/timezone; a TZ file path outside a
  * zoneinfo folder ends the search with an error.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,25 +24,37 @@
 namespace vl::vantiro {
 namespace {
 
-bool same_local_time(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+// The calendar day of a broken-down local time, with no zone attached.
+std::chrono::local_days local_date(const std::tm& tm) {
+  return std::chrono::local_days{std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
 }
 
-// The instant of that local time with its offset, when exactly one instant has it.
-std::string rfc3339_local(std::tm wanted) {
+// The whole reading of the local clock, with no zone attached. The difference of two readings is
+// how far the hands have to move from one to the other, whatever the offsets are.
+std::chrono::local_seconds wall_clock(const std::tm& tm) {
+  return local_date(tm) + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
+// The instant at which the local clock shows `wanted`, with its offset, when exactly one does.
+std::string rfc3339_local(std::chrono::local_seconds wanted) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  // Every offset is smaller than a day, so an instant that shows `wanted` lies less than a day
+  // from `wanted` read as UTC. With at most one change of offset between the two probes, one of
+  // them has the offset of that instant.
+  const auto as_utc = static_cast<std::time_t>(wanted.time_since_epoch().count());
   std::optional<std::time_t> found;
   std::tm found_tm{};
-  // mktime shifts a local time that does not exist or has the wrong daylight flag instead of
-  // failing, so each result is converted back and must show the same clock and flag. In a spring
-  // gap neither attempt passes; in an autumn overlap both do, with different instants.
-  for (int dst : {0, 1}) {
-    std::tm attempt = wanted;
-    attempt.tm_isdst = dst;
-    const std::time_t t = std::mktime(&attempt);
-    if (t == static_cast<std::time_t>(-1)) continue;
+  for (const std::time_t probe : {as_utc - kDay, as_utc + kDay}) {
+    std::tm shown{};
+    if (!localtime_r(&probe, &shown)) continue;
+    // Measured on the clock and not with tm_gmtoff, which leaves out the leap seconds that some
+    // zone files count.
+    const std::time_t t = probe + static_cast<std::time_t>((wanted - wall_clock(shown)).count());
+    // In a gap neither result shows `wanted`; in an overlap both do, at different instants. A
+    // second 60 would add up to the same reading as the 00 after it.
     std::tm back{};
-    if (!localtime_r(&t, &back) || !same_local_time(back, wanted) || back.tm_isdst != dst) continue;
+    if (!localtime_r(&t, &back) || back.tm_sec > 59 || wall_clock(back) != wanted) continue;
     if (found && *found != t) return {};  // twice: ambiguous
     found = t;
     found_tm = back;
@@ -55,24 +69,10 @@
                      minutes / 60, minutes % 60);
 }
 
-std::tm day_at(const std::tm& today, int day_offset, int hour, int minute, int second) {
-  std::tm day{};
-  day.tm_year = today.tm_year;
-  day.tm_mon = today.tm_mon;
-  // May leave the month's range; mktime below carries it over, so 1 March with offset -1 is day 0
-  // and becomes the last day of February.
-  day.tm_mday = today.tm_mday + day_offset;
-  day.tm_hour = 12;  // normalises the date away from any change of offset
-  day.tm_isdst = -1;
-  std::mktime(&day);
-  std::tm out{};
-  out.tm_year = day.tm_year;
-  out.tm_mon = day.tm_mon;
-  out.tm_mday = day.tm_mday;
-  out.tm_hour = hour;
-  out.tm_min = minute;
-  out.tm_sec = second;
-  return out;
+// Counts days on the calendar, not in the zone: a day that the zone skipped is still the day asked
+// for, and rfc3339_local then finds no instant for it.
+std::chrono::local_seconds day_at(const std::tm& today, int day_offset, std::chrono::seconds time_of_day) {
+  return local_date(today) + std::chrono::days{day_offset} + time_of_day;
 }
 
 // "Europe/Berlin" from ".../zoneinfo/Europe/Berlin"; none when the path has no zoneinfo part.
@@ -96,7 +96,9 @@
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm today{};
   localtime_r(&t, &today);
-  return {rfc3339_local(day_at(today, -days_back, 0, 0, 0)), rfc3339_local(day_at(today, days_ahead, 23, 59, 59))};
+  using namespace std::chrono_literals;
+  return {rfc3339_local(day_at(today, -days_back, 0s)),
+          rfc3339_local(day_at(today, days_ahead, 23h + 59min + 59s))};
 }
 
 std::pair<std::string, std::string> local_day_range(int days_back, int days_ahead) {
